In an ODS sheet, a string or boolean cell that keeps its value only in its attributes and has no paragraph text is read as if it were blank, so imported data goes missing without warning. Such cells should be read as text, within the usual cell length limit.

readCell takes value-type, value and date-value from the cell's start element, and paragraphs() then collects the visible text. Numbers and dates therefore have an attribute to fall back on, but strings and booleans do not. ODF also lets a cell carry string-value or boolean-value, and a program that generates a spreadsheet can write that attribute without any paragraph. For such a cell text stays empty, so it most likely ends up as CellKind::Empty. Since TableSource::next only hands out rows with a non-empty cell, a row made up of such cells is probably skipped altogether.

I read the stored text before calling paragraphs(), because that call moves the reader past the start element and its attributes. I use it only when the paragraphs give nothing. ODF would allow string-value to take precedence over the paragraphs, but that could change what existing files import as, so visible text keeps priority. The lookup depends on value-type and returns nothing for other types, which leaves date and number cells as they are. A boolean is given in upper case, the way a spreadsheet usually displays it in English; whether the XLSX reader spells booleans the same way still has to be checked.

An attribute does not go through the length check that applies to paragraph text, so the fallback needs its own. A stored text longer than kMaxCellChars, which is 32767, fails with the kLimitCell message instead of being cut. This means a file with such an oversized value is now refused, where before the value was ignored.

Take a cell with value-type "string", string-value "A-17" and no paragraph: text is empty today and becomes "A-17". With value-type "boolean" and boolean-value "true", it goes from empty to "TRUE". A test should pin both down, along with a cell whose paragraph differs from its string-value and keeps the paragraph, and stored texts of 32767 characters, accepted, and 32768, refused.

@@ -28,6 +28,14 @@
     bool ok = false;
     const qint64 n = attribute(x, name).toLongLong(&ok);
     return ok && n > 1 ? std::min(n, most) : 1;
+}
+
+// The text a cell of `type` keeps in its attributes, a boolean as a sheet shows it; empty
+// when it keeps none there.
+QString storedText(const QXmlStreamReader& x, const QString& type) {
+    if (type == u"string") return attribute(x, QLatin1StringView("string-value")).toString();
+    if (type == u"boolean") return attribute(x, QLatin1StringView("boolean-value")).toString().toUpper();
+    return {};
 }
 
 class OdsSheet final : public TableSource {
@@ -203,8 +211,17 @@
         const QString type = attribute(xml_->xml(), QLatin1StringView("value-type")).toString();
         const QString value = attribute(xml_->xml(), QLatin1StringView("value")).toString();
         const QString date = attribute(xml_->xml(), QLatin1StringView("date-value")).toString();
+        const QString stored = storedText(xml_->xml(), type);
         QString text;
         if (!paragraphs(text)) return false;
+        // A file may leave out the paragraphs of a value its attributes hold.
+        if (text.isEmpty() && !stored.isEmpty()) {
+            if (stored.size() > kMaxCellChars) {
+                xml_->fail(QString::fromUtf8(app::texts::kLimitCell).arg(kMaxCellChars));
+                return false;
+            }
+            text = stored;
+        }
         if (type == u"date" && date.size() >= 10) {
             cell = Cell{.kind = CellKind::Date, .text = date.left(10)};
             return true;
